The socket code writes some Windows values as bare numbers. The translation of Windows message flags tests 0x1, 0x2, 0x4 and 0x8, with only a comment to say which is which, and reading back the linger options compares and reports a literal length of 4. Make both places say what their numbers stand for, so they can be checked at a glance. Results and error codes must stay exactly as they are.

LinuxMessageFlags takes a Windows flag word and produces the Linux one. Each of the four flag values appears twice in it, once in kKnown and once in the nested conditional expression that fills linuxFlags. The meaning of the values stands only in comments, the one above the function and one in the header, so a reader has to match "wait-all 8" against `flags & 0x8` and then against MSG_WAITALL. The linger branch of GetSockOpt has the same weakness: it rejects a buffer with `*length < 4` and ends with `*length = 4`, and nothing there says that 4 is the size of the value handed back.

For the flags I want four named constants next to the function, because no other place in the translation needs the raw numbers once they have names. I build kKnown from those constants and set the Linux bits with one plain `if` per flag, so each Windows name sits directly above its Linux counterpart. A lookup table of pairs would also work, but for four fixed flags it adds a struct and a loop without making the mapping clearer. The constants stay in this source file, since callers pass the Windows numbers and those do not change.

For the linger options, the length depends on which option is asked for. The linger option gives a WinLinger record, while don't-linger gives an int; that the don't-linger branch copies exactly an int still has to be checked. I compute the size once from the option and use it for both the check and the reported length. Writing sizeof(WinLinger) for both would give the right number, but it would be the wrong explanation for don't-linger. WinLinger is two unsigned shorts, so on the Linux targets both sizes are 4 and neither the check nor the result moves. The check also stays ahead of the declaration of current, so a short buffer fails at the same point as before.

Take the flag word 0x9, out-of-band plus wait-all. Today it passes the kKnown test and becomes MSG_OOB | MSG_WAITALL, which is 0x101 on Linux; with the named constants it gives the same 0x101. The word 0x10 lies outside kKnown, so the function returns false and leaves linuxFlags untouched in both forms. For the linger option, a length of 2 fails with kWsaEfault before and after, and a length of 8 comes back as 4 in both.

Wait-all is the flag to watch, because its Windows value 0x8 differs from the Linux value 0x100, whereas the other three happen to share their numbers. A mistake in it would therefore show up only in callers that use that flag. A test should pin down that an unknown flag is still refused, that peek leaves the data in place, and that both linger options report a length of 4 and reject a shorter buffer.

@@ -71,14 +71,31 @@
     }
 }
 
-// Windows message flags: out-of-band 1, peek 2, don't-route 4, wait-all 8.
+// Windows message flags. Linux numbers wait-all differently, so each flag is translated.
+constexpr int kMsgOutOfBand = 0x1;
+constexpr int kMsgPeek = 0x2;
+constexpr int kMsgDontRoute = 0x4;
+constexpr int kMsgWaitAll = 0x8;
+
 bool LinuxMessageFlags(int flags, int* linuxFlags) {
-    constexpr int kKnown = 0x1 | 0x2 | 0x4 | 0x8;
+    constexpr int kKnown = kMsgOutOfBand | kMsgPeek | kMsgDontRoute | kMsgWaitAll;
     if ((flags & ~kKnown) != 0) {
         return false;
     }
-    *linuxFlags = ((flags & 0x1) != 0 ? MSG_OOB : 0) | ((flags & 0x2) != 0 ? MSG_PEEK : 0) |
-                  ((flags & 0x4) != 0 ? MSG_DONTROUTE : 0) | ((flags & 0x8) != 0 ? MSG_WAITALL : 0);
+    int translated = 0;
+    if ((flags & kMsgOutOfBand) != 0) {
+        translated |= MSG_OOB;
+    }
+    if ((flags & kMsgPeek) != 0) {
+        translated |= MSG_PEEK;
+    }
+    if ((flags & kMsgDontRoute) != 0) {
+        translated |= MSG_DONTROUTE;
+    }
+    if ((flags & kMsgWaitAll) != 0) {
+        translated |= MSG_WAITALL;
+    }
+    *linuxFlags = translated;
     return true;
 }
 
@@ -601,7 +618,10 @@
         return Fail(kWsaEnoprotoopt);
     }
     if (linuxLevel == SOL_SOCKET && linuxOption == SO_LINGER) {
-        if (*length < 4) {
+        // Don't-linger is read as an int, linger as the Windows record.
+        const int valueSize =
+            static_cast<int>(option == kSoDontLinger ? sizeof(int) : sizeof(WinLinger));
+        if (*length < valueSize) {
             return Fail(kWsaEfault);
         }
         linger current{};
@@ -617,7 +637,7 @@
                               static_cast<unsigned short>(current.l_linger)};
             std::memcpy(value, &windows, sizeof(windows));
         }
-        *length = 4;
+        *length = valueSize;
         return true;
     }
     socklen_t linuxLength = static_cast<socklen_t>(*length);
